The tests for EngineError's texts do not cover the error for a database that another engine holds locked. Pin that it reads as an ordinary IO error yet keeps its own kind and its underlying cause, because callers need to tell a database in use from a damaged one.

The table of display texts ends with the poisoned lock, and the comment at the top promises separate tests for the conversion and the debug form. A locked database appears in neither place. EngineError does have a factory for it, database_locked, which wraps an IoError under the kind DatabaseLocked, and its text is meant to stay that of an I/O error. If someone gave it a prefix of its own, or folded it into the plain IoError kind, these tests would still pass.

One more table row settles the text: database_locked around an IoError with the message "Database 'a.db' is locked" must give "IO error: Database 'a.db' is locked". That row alone is not enough, because EngineError::io around the same IoError gives exactly the same string. The kind is what separates the two, so I want a separate test that builds both errors from one cause and compares them. The texts must be equal, while the errors themselves must differ.

For the cause I use kind WouldBlock instead of Other. Other is the default kind of an IoError, so a factory that copied only the message would go unnoticed with it. Comparing the whole io_error() with the cause covers its kind, message and OS code together.

The end-of-file case deserves a check too. EngineError::from_io turns IoError::unexpected_eof() into the kind UnexpectedEof and drops the message, but database_locked stores its IoError without that conversion. For that input the kind therefore has to remain DatabaseLocked, and a later rewrite that routes the factory through from_io would break this. I leave the debug form of a locked database alone, since its exact spelling still has to be checked against the implementation. The opening comment should mention the new test, because it lists what the separate tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text EngineError gives for display and for debugging, and how an I/O error
  * becomes an engine error. A table pairs errors built by the factory functions with their display
- * text; separate tests cover the conversion and the debug form.
+ * text; separate tests cover the conversion, the locked database and the debug form.
  */
 #include "engine/engine_error.h"
 
@@ -43,6 +43,8 @@
       {EngineError::cyclic_symlink("/a"), "Cyclic symlink: /a"},
       {EngineError::symlink_depth_exceeded("/a"), "Symlink depth exceeded: /a"},
       {EngineError::poisoned_lock(), "IO error: poisoned lock: another task failed inside"},
+      {EngineError::database_locked(IoError::other("Database 'a.db' is locked")),
+       "IO error: Database 'a.db' is locked"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.display);
 }
@@ -56,6 +58,22 @@
   EXPECT_TRUE(EngineError::from_io(IoError::from_errno(28)).is(EngineError::Kind::IoError));
 }
 
+TEST(EngineError, DatabaseLockedKeepsItsKindAndCause) {
+  // The text is that of a plain I/O error, so the kind is what tells a database in use from a
+  // damaged one.
+  const IoError cause{IoErrorKind::WouldBlock, "Database 'a.db' is locked", 0};
+  auto locked = EngineError::database_locked(cause);
+  auto plain = EngineError::io(cause);
+  EXPECT_TRUE(locked.is(EngineError::Kind::DatabaseLocked));
+  EXPECT_TRUE(plain.is(EngineError::Kind::IoError));
+  EXPECT_EQ(locked.to_string(), plain.to_string());
+  EXPECT_FALSE(locked == plain);
+  EXPECT_TRUE(locked.io_error() == cause);
+  // Unlike from_io, the factory does not turn an end of file into the UnexpectedEof kind.
+  auto eof = EngineError::database_locked(IoError::unexpected_eof());
+  EXPECT_TRUE(eof.is(EngineError::Kind::DatabaseLocked));
+}
+
 TEST(EngineError, DebugForm) {
   // The form follows the data an error carries: named fields in braces, a single string in
   // parentheses, or the bare name.
